The consumption item window shows the whole list in one grid, and the only way to reach an item is to scroll to it by eye, even though each row carries pinyin initials. Please add a search field above the grid. Typing the start of a code, the start of the initials or any part of a name should move to the first item that fits and highlight it, ignoring letter case. A button should step to the next match, wrapping round at the end. Searching must keep unsaved changes and leave the keyboard in the search field.

The grid `dw_1` takes the area from y 260 to y 1700 and shows every consumption item, and no control in this window takes a search text. The one piece of code that jumps to an item is `showItem`, which needs an exact 项目编号 and is meant for other code: the bargain settings window calls it with an item code. Someone at the keyboard who knows only a name or its initials has to scroll.

The natural keys are already columns of the grid: 项目编号, 项目名称 and 拼音码. I match the code and the initials by their beginning, because people type those from the left. I match the name anywhere in the text, because the telling word of a name is often not its first. The typed text and the cell texts both go through `rt::lowerName`, which lowers ASCII letters, so it does not matter whether the initials are stored as capitals.

The engine offers `SetFilter` and `Filter`, which could hide the rows that do not match, and I decide against them. This window edits and saves the list as a whole, and filtered rows move to a separate buffer. Each check before the save would then have to be examined for how it treats hidden rows. Moving the cursor leaves every row where it is. `Find` is also available, but it takes an expression in the engine's own language, so a quote typed by the user would need escaping. A plain loop over `GetItemString` avoids that.

`showItem` already contains the steps that make a row stand out: scroll to it, make it current, clear the old highlight and set the new one. The search needs exactly those steps, so I move them into a helper, `highlightRow`, and let both use it. `showItem` keeps its order of calls and still goes on to `SetColumn("项目名称")` and `setFocus()`. The search must not do those last two, because taking the focus after the first character would send the second one into the grid.

The loop starts after a given row and visits each row once, using `(after + step) % rows + 1`. Typing passes 0, so each change of the text looks again from the top. The 下一个 button passes `dw_1->GetRow()`, so it starts on the row below the current one, wraps past the last row and reaches the current row last. A sole match therefore stays selected. With an empty list `rows` is 0 and the loop body never runs, so the modulo is never evaluated.

Take three rows with codes 0101, 0102 and 0201 and names 红茶, 绿茶 and 花生. Today there is nowhere to type 茶. With the field, 茶 gives row 1. The button then computes (1 + 0) % 3 + 1 and gives row 2. Pressed again it tries row 3, which does not match, and then (2 + 1) % 3 + 1, which is row 1. Typing 02 instead goes to row 3, because 0102 contains 02 but does not begin with it.

A text that nothing matches, or an emptied field, clears the highlight and leaves the current row alone. That shows the miss without a message box at every keystroke. The current row matters beyond display, because it is the row later actions on the grid start from, so I do not want a failed search to move it.

There may be a cell value still being typed when the user goes to the search field. I call `AcceptText` before looking, so that the value is in its row and can itself be found. If the grid refuses the value, the search stops and the cursor stays at the cell to be corrected. I take a negative result as the refusal, which is probably the engine's usual -1. An accepted value goes through the grid's existing `itemchanged` handler, which enables the save and give-up buttons. The search itself calls neither `SetItem` nor `Retrieve`, so pending changes survive it.

For the layout I start the grid at y 390 with a height of 1310, so its lower edge stays at 1700 and nothing below it has to move. The label, the field and the button share the freed strip. I keep the three new controls as local variables in the constructor, because only the two handlers need the field and the class declaration can then stay as it is. The comment at the top of the file gets a sentence about the search.

A test should type into `sle_find` and check `GetRow()` and `IsSelected()` for a code prefix, for initials in the other letter case and for a middle part of a name. It should press the button past the last match to see the wrap, and type a text without a match to see the row kept and the highlight gone. One case should edit a cell, search, and confirm that `ModifiedCount()` is still above 0. Another should call `showItem` and confirm that its row is still highlighted and current.

@@ -2,7 +2,8 @@
  * Edits the whole `consumption_item` list in one grid and writes it back on request. Opening the
  * window retrieves the rows; typing, adding and deleting then change only the grid's buffers, and
  * a finished edit or a deletion switches on the save and give-up buttons. Saving runs a chain of
- * checks before the update is written. Callers of showItem need the rows to be loaded already.
+ * checks before the update is written. The search field above the grid moves the current row and
+ * the highlight; it hides no rows. Callers of showItem need the rows to be loaded already.
  */
 #include "sysmanager/w_sys_bargain_small_type_setting.h"
 
@@ -29,6 +30,41 @@
                                     "<项目编号 >数据重复，请重新输入!.....", "请不要输入相同的项目名称!.....",
                                     "消费项目设置", "项目编号", "项目名称"};
     return member;
+}
+
+// Makes `row` the current row and the only highlighted one.
+void highlightRow(rt::dw::DataWindow& dw, long row) {
+    dw.ScrollToRow(row);
+    dw.SetRow(row);
+    // Row 0 stands for the whole list: the old highlight goes before the new row gets it.
+    dw.SelectRow(0, false);
+    dw.SelectRow(row, true);
+}
+
+// Whether the item on `row` fits `wanted` (in lower case, not empty): its code or its pinyin initials
+// begin with it, or its name contains it.
+bool itemMatches(const rt::dw::DataWindow& dw, long row, const std::string& wanted) {
+    return rt::lowerName(dw.GetItemString(row, "项目编号")).starts_with(wanted) ||
+           rt::lowerName(dw.GetItemString(row, "拼音码")).starts_with(wanted) ||
+           rt::lowerName(dw.GetItemString(row, "项目名称")).find(wanted) != std::string::npos;
+}
+
+// Goes to the first item that fits `typed`, looking from the row below `after` to the end and then on
+// from the top. Without a match the current row stays and the highlight goes.
+void goToMatch(rt::dw::DataWindow& dw, const std::string& typed, long after) {
+    // A value still being typed in the grid goes into its row first; a refused one keeps the cursor.
+    if (dw.AcceptText() < 0) return;
+    const std::string wanted = rt::lowerName(typed);
+    const long rows = dw.RowCount();
+    if (!wanted.empty()) {
+        for (long step = 0; step < rows; ++step) {
+            const long row = (after + step) % rows + 1;
+            if (!itemMatches(dw, row, wanted)) continue;
+            highlightRow(dw, row);
+            return;
+        }
+    }
+    dw.SelectRow(0, false);
 }
 
 void registerList() {
@@ -74,9 +110,21 @@
     st_1->resize(780, 72);
     setBannerTitle("消费项目设置");
     dw_1 = add<rt::dw::DataWindow>("dw_1");
-    dw_1->move(60, 260);
-    dw_1->resize(2460, 1440);
+    dw_1->move(60, 390);
+    dw_1->resize(2460, 1310);
     dw_1->SetDataObject("d_sys_items");
+    // The search row lies between the banner and the grid.
+    auto* st_find = add<rt::StaticText>("st_find");
+    st_find->setText("查找编号、名称或拼音码");
+    st_find->move(60, 280);
+    st_find->resize(620, 72);
+    auto* sle_find = add<rt::SingleLineEdit>("sle_find");
+    sle_find->move(700, 264);
+    sle_find->resize(800, 92);
+    auto* cb_find_next = add<rt::CommandButton>("cb_find_next");
+    cb_find_next->setText("下一个");
+    cb_find_next->move(1540, 260);
+    cb_find_next->resize(300, 100);
     corefun::giveMeaning(*dw_1, "单价", corefun::Figure::Money, "单价");
     enableSave(false);
 
@@ -104,6 +152,17 @@
     });
     widgets::tellColumnFormatOnItemError(*dw_1);
     widgets::keepDbError(*dw_1, dbError_);
+    // Typing looks from the top each time; the button goes on from the current row. Neither moves the
+    // focus into the grid, so the user can keep typing.
+    sle_find->on("editchanged", [this, sle_find](rt::EventArgs&) {
+        goToMatch(*dw_1, sle_find->text(), 0);
+        return 0L;
+    });
+    cb_find_next->on("clicked", [this, sle_find](rt::EventArgs&) {
+        goToMatch(*dw_1, sle_find->text(), dw_1->GetRow());
+        sle_find->setFocus();
+        return 0L;
+    });
     cb_4->on("clicked", [this](rt::EventArgs&) {
         const long row = dw_1->InsertRow(0);
         dw_1->ScrollToRow(row);
@@ -171,11 +230,7 @@
 void w_sys_bargain_small_type_setting::showItem(const std::string& code) {
     for (long r = 1; r <= dw_1->RowCount(); ++r) {
         if (dw_1->GetItemString(r, "项目编号") != code) continue;
-        dw_1->ScrollToRow(r);
-        dw_1->SetRow(r);
-        // Row 0 stands for the whole list: the old highlight goes before the new row gets it.
-        dw_1->SelectRow(0, false);
-        dw_1->SelectRow(r, true);
+        highlightRow(*dw_1, r);
         dw_1->SetColumn("项目名称");
         dw_1->setFocus();
         return;
